When two fingers hold the look area, or one holds it and the other a control that forwards its presses, the camera goes dead as soon as the finger driving the look lifts. The remaining finger still holds the drag but moves nothing until it is lifted and pressed again. Players who swap thumbs lose the look this way.

We want the finger that pressed most recently, if it is still down, to carry on the look without a jump. Letting go of a forwarding control must not end a drag that a later press now holds. A finger on the joystick must still not take the look over.

The component keeps two identities for a drag. `pointerID` is the pointer that pressed last, because both `OnPointerDown` and `FakePointerDown` overwrite it on every press. `currentTouch` is the finger whose position drives the look, and `FingerDown` refuses to change it while `isDrag` is set. That refusal is deliberate, since a thumb landing on the joystick must not steer the camera. The side effect is that the two ids can name different fingers, and nothing brings them back together during the drag.

Suppose finger 1 drives the look from (100, 200) and finger 2 then presses the look area at (300, 200). `currentTouch` stays 1 and `pointerID` becomes 2. When finger 1 lifts, `OnPointerUp` ignores it because 1 is not `pointerID`, so `isDrag` stays true. `DragPosition` still searches for finger 1, however, and returns false. If finger 2 moves to (310, 205), `deltaDirection_` is still zero, and it stays that way for as long as finger 2 holds the drag.

A quick swap runs into the same state. If one finger lifts and another presses in the same frame, `FingerDown` can run while `isDrag` is still true, because the pointer-up of the area comes later. The new finger is refused there, then becomes `pointerID` through its press, and `currentTouch` is left naming a finger that has gone. The remedy should therefore not depend on which event arrives first.

I put the handover in `Tick`, where the events of the frame have probably all been applied. If a drag is on, the finger in `currentTouch` is no longer held and the one in `pointerID` is, then `currentTouch` takes the value of `pointerID`. Doing it in `FingerUp` would cover the first scenario, but the quick swap would need a second copy in the press handlers. Letting `FingerDown` replace the driver during a drag is worse, because it would hand the look to the joystick thumb. `pointerID` is the right candidate because it is set only by a press on the look area or by a control that forwards one, so a finger that merely touches the joystick does not qualify.

The handover must not produce a jump, and `Tick` already has the means for that. When `fingerLifted_` is set, it moves `prevPosition` to the current position before computing the delta, so I set that flag along with the new `currentTouch`. In the example above, with `sensitivity` at 1, the frame in which finger 1 lifts gives a zero delta with `prevPosition` at (300, 200). When finger 2 is at (310, 205) in the next frame, `deltaPosition` is (-10, -5) and `deltaDirection_` is (10, 5). Setting the flag explicitly also covers a finger that takes over from a mouse drag, where no finger has lifted and `prevPosition` is a mouse position.

`FakePointerDown` needs a matching guard. At present a call with `st` false overwrites `pointerID` and clears `isDrag`, whichever pointer it names. `FakePointerTouch` forwards the up of a control this way, so if finger 1 started the look on such a control and finger 2 then pressed the area, releasing finger 1 would end the drag before the handover could help. I make a release return early unless it names `pointerID`, which is the rule `OnPointerUp` already follows. A release by the pointer that holds the drag still ends it.

`DragPosition` and the handover both have to know whether a finger is on the screen and has not lifted. I move the search loop into a file-local `HeldFinger`, which keeps the present rule that the first touch with the id decides and that `TouchPhase::Ended` counts as gone. `DragPosition` then asks it about `currentTouch`, while its mouse branch stays ahead of that and is untouched. The helper uses just the `Input` facade, so it needs no place in the class.

With a single finger nothing changes. When that finger lifts, `currentTouch` and `pointerID` name the same finger, neither check finds it held, and the look stops in that frame as before. A finger on the joystick leaves `pointerID` alone, so lifting the look finger does not promote it. If the later finger lifts first, its pointer-up matches `pointerID` and ends the drag, just as it does today.

A test should press two fingers on the area, lift the first, and expect zero movement in that frame and the second finger's own movement in the next. A second case should start the look from a forwarding control, press the area with another finger, release the control, and check that `isDrag` holds and the look follows. A third should lift the look finger while another rests on the joystick and expect zero. The quick swap within one frame deserves a case too, because it depends on the order of events.

@@ -2,9 +2,28 @@
 
 #include "platform/input/Input.h"
 
+namespace {
+
+// Finds the finger with this id among the touches of this frame; false when
+// it is not on the screen or has just lifted (`out` is left alone then).
+bool HeldFinger(int fingerId, Touch& out) {
+    for (int i = 0, n = Input::TouchCount(); i < n; ++i) {
+        Touch t = Input::GetTouch(i);
+        if (t.fingerId != fingerId) continue;
+        if (t.phase == TouchPhase::Ended) return false;
+        out = t;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TouchDeltaInput::VisitFields(FieldVisitor& v) { v("sensitivity", sensitivity); }
 
 void TouchDeltaInput::FakePointerDown(bool st, int pointer) {
+    // Another pointer pressed since: the drag is that one's to end.
+    if (!st && pointer != pointerID) return;
     pointerID = pointer;
     isDrag = st;
     if (st && pointer == PointerEvent::kMousePointer) prevPosition = Input::MousePosition();
@@ -12,12 +31,15 @@
 
 void TouchDeltaInput::OnPointerDown(const PointerEvent& e) {
     isDrag = true;
+    // The last press holds the drag: its finger carries the look on once the
+    // one that drives it lifts (see Tick).
     pointerID = e.pointerId;
     // The mouse (when it does not play a finger) drags the look like one.
     if (e.pointerId == PointerEvent::kMousePointer) prevPosition = e.position;
 }
 
 void TouchDeltaInput::OnPointerUp(const PointerEvent& e) {
+    // Another pointer pressed since: the drag is that one's to end.
     if (e.pointerId != pointerID) return;
     isDrag = false;
     deltaPosition = {};
@@ -35,7 +57,8 @@
 
 void TouchDeltaInput::FingerDown(const Touch& t, int) {
     // The drag keeps its finger: one put down on the joystick meanwhile does
-    // not take the look over.
+    // not take the look over. One that presses the look area gets its turn
+    // when the driving finger is gone (see Tick).
     if (isDrag) return;
     prevPosition = t.position;
     currentTouch = t.fingerId;
@@ -54,19 +77,22 @@
         p = Input::MousePosition();
         return true;
     }
-    for (int i = 0, n = Input::TouchCount(); i < n; ++i) {
-        Touch t = Input::GetTouch(i);
-        if (t.fingerId != currentTouch) continue;
-        // A finger that lifted stops the look at once, before the area's
-        // pointer-up comes.
-        if (t.phase == TouchPhase::Ended) return false;
-        p = t.position;
-        return true;
-    }
-    return false;
+    // A finger that lifted stops driving the look at once, before the area's
+    // pointer-up comes.
+    Touch t;
+    if (!HeldFinger(currentTouch, t)) return false;
+    p = t.position;
+    return true;
 }
 
 void TouchDeltaInput::Tick() {
+    Touch held;
+    if (isDrag && !HeldFinger(currentTouch, held) && HeldFinger(pointerID, held)) {
+        // The driving finger is gone, but the one that pressed last still
+        // holds the drag: it carries the look on, from where it is now.
+        currentTouch = pointerID;
+        fingerLifted_ = true;
+    }
     Vector2 p;
     if (isDrag && DragPosition(p)) {
         if (fingerLifted_) {
